The tests of the table file reader cover refresh() and replacedOnDisk(), but none of them calls stamp(), the call a program uses to poll a shared table. A stamp that stayed put after another user's edit, or a poll that changed the open table, would go unnoticed here. Please cover polling: the stamp holds while the file is unchanged, and moves after edits, appends, a cut file and a rewritten header. A replaced or removed file is reported, and the open table keeps its count and layout until refresh(). Read-only tables and names differing in case count too.

Three of the tests around a changing file follow one pattern: something happens to the file from outside the open table, then the table is read or refreshed and its count or layout is checked. That covers a program that decides to refresh. It does not cover a program that first asks whether a refresh is worth making, which is what DbfFile::stamp() is for. None of these tests calls it.

The contract in dbf.h is precise enough to test against. stamp() gives a number that changes whenever the file does, built from the header's write sequence number and record count and the open file's size, modification time and identity. It also fills a replaced flag with the meaning of replacedOnDisk(). Finally, it promises to change nothing in the object, so the layout and count stay as of the last refresh.

Two failures matter most. If the stamp misses a change, a polling program keeps showing old records with no error at all. If the poll quietly updates the count or layout, the program's idea of the table shifts without its having called refresh(). Both would pass the present tests, because none of these polls the table.

The existing tests already build several of the situations I need, so I extend them where they stand. The shortened file, the replaced file and the layout rewritten in place each have a moment between the outside change and the refresh, and that is exactly when a poll happens. Copying those setups into separate tests would repeat them for a few extra checks. Edits, appends, a header count rewritten alone, and a removed file have no matching polling setup in these places, so they get tests of their own.

stamp() returns a Status and has two output parameters, which makes every comparison three or four lines long. I add a small helper, pollTable(), that expects the call to succeed and returns both outputs in a Poll value. The expectation inside the helper is non-fatal, since a function that returns a value cannot use gtest's ASSERT macros. A failed poll is therefore still reported as a test failure.

The shortened file is a good worked example. The other handle truncates it to headerLength() + 20, which holds one whole 16-byte record and 4 bytes of the next. Today the test goes straight on to readRecords(), which gives got == 1, and recordCount() becomes 1 after refresh(). With the new checks, the poll right after the cut must give a different stamp and replaced == false, while recordCount() is still 2. The later checks then run as before.

The in-place edit is the case where a weak stamp would most likely fail, because neither the file size nor the record count moves. I mark record 1 deleted and then write it back live, so the record's bytes end as they began. The three stamps must all differ. A stamp made from size and count alone would give the same value three times, and one made from the record's contents would miss the undone edit.

For the append, a second DbfFile writes one record under the header lock. The polling table must see a new stamp yet still report 2 records. After refresh() it reports 3, and a further poll gives the same stamp as the one before the refresh. That last check matters to a polling loop: if refreshing moved the stamp, the loop would refresh again on every round.

Another program may also change only the header's count. I write the value 1 at kOffRecordCount through a plain File handle, which leaves the size alone and does not go through the engine's write path. The stamp must move, headerCount() must stay 2 until the refresh, and then both counts must be 1. I do not test a foreign write that changes only record bytes, because that would rest on how the in-memory file system advances its modification time, which still has to be checked.

The replaced flag needs both answers. In the test for names that differ only in case, the path asked for does not exist on the disk under that spelling, so a poll that looked for the asked name would wrongly report a replacement. There the flag must be false. After fs.put() places a new file under the name, it must be true even before refresh(), and the same holds after a remove and after a rename over the name.

For the rename I use a file with the same contents as the open one, so only its identity tells the two apart. I check the flag alone in the replacement cases and say nothing about the stamp. The stamp describes the open file, which a replacement does not touch, and dbf.h does not spell out what the number does then. An expectation there would pin down something the interface leaves open.

The opposite direction needs cover too, since a stamp that moved at every call would satisfy all the inequality checks. One test polls twice in a row, then again after a read and a refresh, and while another user holds lockAll(), and expects the same number each time. The lock case is useful because a shared table is often polled while someone else is editing, and a lock by itself writes nothing.

The read-only table gets the same check around its refusals. lockRecord() and writeRecord() both return DBE_READONLY, and the stamp taken afterwards must equal the one taken before. This shows that polling needs no write access and that a refused write leaves no trace in what the stamp is made of.

The layout rewritten in place separates the poll from the refresh most clearly. stamp() must succeed and move, with fields().size() still 2, and only the following refresh() returns DBE_CORRUPT with "layout changed". Nothing in the engine has to change for any of this, and each existing check keeps its present form. I compare stamps only for equality or inequality and never against a literal value, so the way the number is computed stays free.

@@ -35,6 +35,21 @@
     if (status)
         *status = s;
     return t;
+}
+
+// What one poll of a shared table tells.
+struct Poll
+{
+    uint64_t stamp = 0;
+    bool replaced = false;
+};
+
+// Polls the table once; a poll that fails is reported as a failure of the running test.
+Poll pollTable(dbe::DbfFile &t)
+{
+    Poll p;
+    EXPECT_TRUE(t.stamp(p.stamp, p.replaced));
+    return p;
 }
 
 struct VersionCase
@@ -320,6 +335,8 @@
         ASSERT_TRUE(t) << asked;
         // path() reports the name as stored on the disk, not as asked.
         EXPECT_EQ(t->path(), "base/telbase.DBF");
+        // A poll looks for the stored name too, so the other case is not taken for a replacement.
+        EXPECT_FALSE(pollTable(*t).replaced) << asked;
     }
 }
 
@@ -340,9 +357,13 @@
     auto t = openMem(fs, "t.dbf", nullptr, /*write=*/true);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->writable());
+    const Poll before = pollTable(*t);
+    EXPECT_FALSE(before.replaced);
     EXPECT_EQ(t->lockRecord(1).code(), DBE_READONLY);
     std::vector<uint8_t> rec(t->recordLength(), ' ');
     EXPECT_EQ(t->writeRecord(1, rec.data()).code(), DBE_READONLY);
+    // Polling needs no write access, and what was refused has not moved the stamp.
+    EXPECT_EQ(pollTable(*t).stamp, before.stamp);
 }
 
 // ---- The file changes or fails underneath. ----
@@ -353,11 +374,17 @@
     fs.put("t.dbf", build(twoRecords()));
     auto t = openMem(fs, "t.dbf", nullptr, true);
     ASSERT_TRUE(t);
+    const Poll before = pollTable(*t);
     // A second handle on the same file cuts it, as another program would.
     std::unique_ptr<dbe::File> other;
     ASSERT_TRUE(fs.open("t.dbf", dbe::OpenMode::ReadWrite, other));
     // Header plus 20 bytes holds one 16-byte record and 4 bytes of the next.
     ASSERT_TRUE(other->truncate(t->headerLength() + 20)); // one whole record and a piece
+    // A poll sees the cut, in the same file, and leaves the count to refresh.
+    const Poll after = pollTable(*t);
+    EXPECT_NE(after.stamp, before.stamp);
+    EXPECT_FALSE(after.replaced);
+    EXPECT_EQ(t->recordCount(), 2u);
     std::vector<uint8_t> buf;
     // got starts at 7 to show that readRecords sets it.
     uint32_t got = 7;
@@ -382,6 +409,8 @@
     // put places a new file under the name, while the open table keeps the file it opened: after
     // refresh it still sees 2 records and 2 fields and flags the replacement.
     fs.put("t.dbf", build(other)); // a new file under the name
+    // A poll tells of the new file before any refresh.
+    EXPECT_TRUE(pollTable(*t).replaced);
     ASSERT_TRUE(t->refresh());
     EXPECT_TRUE(t->replacedOnDisk());
     EXPECT_EQ(t->recordCount(), 2u);
@@ -401,8 +430,15 @@
     // Unlike put above, this rewrites the same file through another handle, so refresh reads the
     // new header and refuses it.
     ASSERT_TRUE(fs.open("t.dbf", dbe::OpenMode::ReadWrite, writer));
+    const Poll before = pollTable(*t);
     ASSERT_TRUE(writer->truncate(0));
     ASSERT_TRUE(writer->writeAt(0, bytes.data(), bytes.size()));
+    // A poll only says that the file changed: the old layout stays, and refresh is what refuses
+    // the new one.
+    const Poll after = pollTable(*t);
+    EXPECT_NE(after.stamp, before.stamp);
+    EXPECT_FALSE(after.replaced);
+    EXPECT_EQ(t->fields().size(), 2u);
     dbe::Status s = t->refresh();
     EXPECT_EQ(s.code(), DBE_CORRUPT);
     EXPECT_NE(s.lines()[0].find("layout changed"), std::string::npos);
@@ -466,6 +502,113 @@
     EXPECT_EQ(read, rec);
 }
 
+// ---- Polling a shared table: the stamp moves with the file, the open table stays as it was. ----
+
+TEST(DbfStamp, StaysWhileTheFileDoes)
+{
+    dbe::MemFileSystem fs;
+    fs.put("t.dbf", build(twoRecords()));
+    auto t = openMem(fs, "t.dbf");
+    auto other = openMem(fs, "t.dbf", nullptr, true);
+    ASSERT_TRUE(t && other);
+    const Poll before = pollTable(*t);
+    EXPECT_FALSE(before.replaced);
+    EXPECT_EQ(pollTable(*t).stamp, before.stamp);
+    // Neither reading nor refreshing changes the file.
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(t->readRecord(1, rec));
+    ASSERT_TRUE(t->refresh());
+    EXPECT_EQ(pollTable(*t).stamp, before.stamp);
+    // Another user's locks write nothing and do not keep the table from being polled.
+    ASSERT_TRUE(other->lockAll());
+    EXPECT_EQ(pollTable(*t).stamp, before.stamp);
+}
+
+TEST(DbfStamp, MovesWithEditsInPlace)
+{
+    dbe::MemFileSystem fs;
+    fs.put("t.dbf", build(twoRecords()));
+    auto t = openMem(fs, "t.dbf");
+    auto other = openMem(fs, "t.dbf", nullptr, true);
+    ASSERT_TRUE(t && other);
+    const size_t size = fs.get("t.dbf").size();
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(other->readRecord(1, rec));
+    ASSERT_TRUE(other->lockRecord(1));
+    const Poll first = pollTable(*t);
+    rec[0] = dbe::dbf::kDeletedFlag;
+    ASSERT_TRUE(other->writeRecord(1, rec.data()));
+    const Poll deleted = pollTable(*t);
+    // The second edit undoes the first, yet the stamp does not return to its first value.
+    rec[0] = dbe::dbf::kLiveFlag;
+    ASSERT_TRUE(other->writeRecord(1, rec.data()));
+    const Poll restored = pollTable(*t);
+    EXPECT_NE(deleted.stamp, first.stamp);
+    EXPECT_NE(restored.stamp, deleted.stamp);
+    EXPECT_NE(restored.stamp, first.stamp);
+    EXPECT_FALSE(restored.replaced);
+    // Neither the size nor the count could have told of these edits.
+    EXPECT_EQ(fs.get("t.dbf").size(), size);
+    EXPECT_EQ(t->recordCount(), 2u);
+}
+
+TEST(DbfStamp, MovesWithAnAppendAndLeavesTheCountToRefresh)
+{
+    dbe::MemFileSystem fs;
+    fs.put("t.dbf", build(twoRecords()));
+    auto t = openMem(fs, "t.dbf");
+    auto other = openMem(fs, "t.dbf", nullptr, true);
+    ASSERT_TRUE(t && other);
+    const Poll before = pollTable(*t);
+    ASSERT_TRUE(other->lockHeader());
+    std::vector<uint8_t> rec(other->recordLength(), ' ');
+    uint32_t first = 0;
+    ASSERT_TRUE(other->appendRecords(rec.data(), 1, first));
+    const Poll after = pollTable(*t);
+    EXPECT_NE(after.stamp, before.stamp);
+    EXPECT_EQ(t->recordCount(), 2u);
+    ASSERT_TRUE(t->refresh());
+    EXPECT_EQ(t->recordCount(), 3u);
+    // The refresh itself does not move the stamp, or a polling program would refresh forever.
+    EXPECT_EQ(pollTable(*t).stamp, after.stamp);
+}
+
+TEST(DbfStamp, MovesWhenOnlyTheHeaderCountChanges)
+{
+    dbe::MemFileSystem fs;
+    fs.put("t.dbf", build(twoRecords()));
+    auto t = openMem(fs, "t.dbf");
+    ASSERT_TRUE(t);
+    const Poll before = pollTable(*t);
+    // Another program lowers the count and touches nothing else.
+    std::unique_ptr<dbe::File> other;
+    ASSERT_TRUE(fs.open("t.dbf", dbe::OpenMode::ReadWrite, other));
+    uint8_t count[4];
+    dbe::dbf::writeLe32(count, 1);
+    ASSERT_TRUE(other->writeAt(dbe::dbf::kOffRecordCount, count, sizeof count));
+    EXPECT_NE(pollTable(*t).stamp, before.stamp);
+    EXPECT_EQ(t->headerCount(), 2u);
+    ASSERT_TRUE(t->refresh());
+    EXPECT_EQ(t->headerCount(), 1u);
+    EXPECT_EQ(t->recordCount(), 1u);
+}
+
+TEST(DbfStamp, TellsOfARemovedAndARenamedOverFile)
+{
+    dbe::MemFileSystem fs;
+    fs.put("t.dbf", build(twoRecords()));
+    auto t = openMem(fs, "t.dbf");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(pollTable(*t).replaced);
+    ASSERT_TRUE(fs.remove("t.dbf"));
+    EXPECT_TRUE(pollTable(*t).replaced);
+    // The same bytes under the name again are still another file.
+    fs.put("t.new", build(twoRecords()));
+    ASSERT_TRUE(fs.rename("t.new", "t.dbf"));
+    EXPECT_TRUE(pollTable(*t).replaced);
+    EXPECT_EQ(t->recordCount(), 2u);
+}
+
 TEST(DbfLocks, SecondOpenFileIsRefusedUntilReleased)
 {
     dbe::MemFileSystem fs;
